When a project group is open and the user presses Stop during one member's analysis, only that member ends and the next one starts. Stop should end the rest of the group too, so a long group does not need stopping once per member.

For a project group, OpenProject reads the member list and calls itself for each member that is not itself a group. The loop looks at nothing between two members, so a stop request reaches only the analysis that is running. RunState describes that request as the one for Stop and for closing the main window, so in both cases the user wants the work to end. Instead, the next member opens, and its BeginAnalysisState probably clears the request, since ClearStop is documented as belonging to the start of a new analysis.

I test session.run.UserBreak after each member returns and leave the loop when it is set. Processed_OK would be the wrong signal, because the out-of-memory road also sets it to false, and running out of memory in one member should not by itself skip the others. I show no message about the skipped members, because the same request comes from closing the main window, where a box would be in the way. The loop moves into a helper so that the rule and its reason stand in one place.

One edge case is a stale request. If the previous project was stopped and the first member of the new group is refused as no project, that member returns before any analysis begins, and the old request would end the group at once. Calling ClearStop before the loop prevents this. It still has to be checked that EndAnalysisState leaves the request set, because the test after each member relies on it. The comment saying that the last member stays also has to change, since the one that stays is now the last one opened.

Take a group of A, B and C with Stop pressed during A. The present loop goes on to B and C, and the session ends up holding C. With the check, B and C are not opened and the session holds A, stopped. Without a stop, A, B and C are opened in that order, as today. A test should request a stop from an observer during the first member and expect project.FileName to name that member. A second test should set the stop request beforehand, make the first member no project, and expect the second to be analysed.

@@ -27,6 +27,21 @@
                          Icon::kExclamation, Buttons::kOk);
   } catch (const std::bad_alloc&) {
     // The run ends all the same: its end tells that it did not succeed.
+  }
+}
+
+// Opens the member projects of a group in turn. A stop asked for during one
+// member ends the whole group: the members after it are not opened, and the
+// session keeps the one that was stopped.
+void OpenGroupMembers(Session& session, int flag, const std::vector<std::string>& members,
+                      const SavedAnalysisOpener& open_saved) {
+  // A stop left from an earlier run is none of this group's: a member refused
+  // before its analysis begins would otherwise end the group by it.
+  session.run.ClearStop();
+  for (const std::string& member : members) {
+    if (IsProjectGroup(member)) continue;
+    OpenProject(session, flag, member, open_saved);
+    if (session.run.UserBreak) break;
   }
 }
 
@@ -89,7 +104,7 @@
   // and upper case, as every path in the tables is.
   name = FullPath(*session.platform.fs, session.platform.env, "", name);
   if (IsProjectGroup(name)) {
-    // A group's member projects are analysed in turn; the last one stays.
+    // A group's member projects are analysed in turn; the last one opened stays.
     // Each member is checked as it is opened, the group itself here.
     if (CheckProjectFile(session.Context(), name) == ProjectFileCheck::kNotAProject) {
       session.Observer().ShowMessage(ui, NotAProjectText(name), "", Icon::kExclamation,
@@ -99,9 +114,7 @@
     }
     std::vector<std::string> members;
     if (ReadProjectGroup(session.platform, name, &members)) {
-      for (const std::string& member : members) {
-        if (!IsProjectGroup(member)) OpenProject(session, flag, member, open_saved);
-      }
+      OpenGroupMembers(session, flag, members, open_saved);
     }
     hourglass(false);
     return;
